The save tests say little about what a user agreed to replace. A save to the document's own name is checked once with an agreement that still holds. Missing cases are an agreement that went stale, a new name that turns out to be taken, and the edited file's own deleted name agreed to as a new file. Also missing are a target that another program creates, appends to or replaces during the save, and an agreement given for a FIFO, socket or device. Please cover these cases, because a regression there would silently overwrite somebody else's file.

The rule at stake is that a save replaces a name only while the name holds what the save is allowed to replace. SaveChangesAction takes that permission through expectTarget, as an AgreedTarget. It is either the edited file as the window read it, one look at the name, or the statement that the name holds no file. When nobody sets it, the action chooses a default: for another target, that is whatever the name held when the save began.

The present tests reach expectTarget in one place only. The test about a file replaced before the save builds a SaveChangesAction by hand, repeats the whole argument list of the fixture's save helper, and sets an agreement taken immediately before execute. That agreement is always fresh, so the test shows that an agreement lets the save through. It does not show that the agreement limits anything: an action that treated any agreement as permission to overwrite would still pass that step.

The cause is partly practical. The save helper accepts a target, a filler and a copier, but it has no way to pass an agreement. A test that needs one must duplicate the construction, which discourages further cases. I therefore start with the helper: it takes an optional agreement as its last parameter and hands it to expectTarget when it is present. Because it defaults to std::nullopt, the existing calls keep their meaning.

I also want a short form for the common case of a target and an agreement without a special copier. Calls with two nullptr arguments in the middle are hard to read, and several of the new checks have exactly that shape. A small saveAsAgreed that forwards to save solves this. The alternative is to reorder the parameters of save, but that would disturb calls that have nothing to do with agreements.

The stale agreement belongs in the existing test, directly before its final save. Once path holds "theirs\n", which is 7 bytes, I take the agreement and then write "theirs again\n", which is 13 bytes, under the same name. The agreement describes a 7-byte file, so the save must fail and leave the 13 bytes in place. Under the present lines the only save with an agreement finds the 7-byte file it was told about and succeeds, so this situation never arises.

After that failure I take a new agreement and expect SAVED with the merged document, which keeps the check that is there today. I also check isHeldBy on both sides of the rewrite. This separates the two possible causes of a failure: the agreement can judge the name wrongly, or the save can ignore a correct judgement.

The two texts differ in length on purpose. An agreement compares the file, its size and its write time, and two writes in quick succession can receive the same time stamp on a coarse file-system clock. A rewrite of equal length would then depend on timing. With a different size the result is the same on every run, so I follow that rule in every new case where a file changes.

A target other than the edited file needs its own test, because its default permission is different. I use ActingCopier, which runs an action before each copy or read, and let the other program act at the second call. The document has 300 lines, and its first byte is removed, so its ranges are shifted and the work probably takes several calls with the fixture's small pieces. The test also asserts that at least two calls happened, so it cannot pass merely because the change never took place.

The test has three cases: a free name that another program takes, a target that gets a line appended, and a target replaced through a rename. Each runs once without an agreement and once with one taken just before the save. For the appended case the target starts as "old target\n" and must read "old target\nAPPENDED\n" after the failed save. In the first case the agreement is simply that the name holds no file, so both results that a look at the name can give, a file or none, pass through the same loop.

After each failure the edited file must still hold its original text, and the window must still have its changes. A second save to the same target, without any agreement, must then succeed. This last step matters because the default is what the name held when that save began. The earlier conflict must not block the name for good.

I leave two things unchecked on purpose. For these other targets I do not compare the reason with a particular string, because the wording for a target may differ from the wording for the edited file. I also make no claim about a temporary file beside the target. For the edited file's own name the test already expects the hidden file to be gone after a refused save, so I repeat that check after the stale agreement.

The agreement that a name holds no file gets a direct test as well. A default AgreedTarget lets the save create fresh.txt, but it must not let the save replace taken.txt, which holds "theirs\n" from the start. Once the agreement describes the file that is really there, the same save goes through. The deleted edited file is the related case: save(path) without an agreement stays FAILED, and with the agreement to a new file the document is written under its old name. The comment above that test says the name cannot be replaced, so its wording has to change too.

For names that hold a FIFO, a socket or a device, an agreement must change nothing. The loop therefore saves twice, once plainly and once with an agreement taken from that very name, and expects FAILED with the same reason both times. The lstat comparison after the saves then covers both attempts, including the link to the FIFO. I also compare refusedTarget with the same reason, because it is the public question for such names, and I check that it gives nothing for an ordinary file or an absent name.

All of this stays inside the tests and relies on behaviour that the declarations of SaveChangesAction and AgreedTarget already promise. The remaining risk is an expectation that is stricter than that promise, which is why the new checks look mainly at results and file contents. What they pin down is that an agreement covers one state of one name, and that a file written there by someone else survives.

@@ -1,5 +1,6 @@
 #include "actions/SaveChangesAction.h"
 
+#include "actions/AgreedTarget.h"
 #include "actions/DocumentRangesWriter.h"
 #include "actions/FileRangeCopier.h"
 
@@ -151,7 +152,8 @@
 
     SaveChangesActionOutput save(const std::string& target,
                                  const std::unique_ptr<utils::BufferFillerInterface>* filler = nullptr,
-                                 std::shared_ptr<action::FileRangeCopierInterface> copier = nullptr)
+                                 std::shared_ptr<action::FileRangeCopierInterface> copier = nullptr,
+                                 const std::optional<action::AgreedTarget>& agreed = std::nullopt)
     {
         auto action = std::make_unique<SaveChangesAction>(SaveChangesActionInput(
             orchestrator, factory, main->getUUID(false), filler ? *filler : main->getBufferFiller(),
@@ -160,7 +162,17 @@
         {
             action->setFileRangeCopier(std::move(copier));
         }
+        if (agreed)
+        {
+            action->expectTarget(*agreed);
+        }
         return action->execute(std::make_shared<utils::Filesystem>());
+    }
+
+    // A save whose user was asked about the target and agreed to this.
+    SaveChangesActionOutput saveAsAgreed(const std::string& target, const action::AgreedTarget& agreed)
+    {
+        return save(target, nullptr, nullptr, agreed);
     }
 
     std::string path;
@@ -239,7 +251,8 @@
 }
 
 // The edited file deleted on disk: the window still holds it open, so its
-// document goes to another file whole; its own name cannot be replaced.
+// document goes to another file whole; its own name is written only as a
+// new file that the user agreed to.
 TEST_F(SaveChangesActionTest, DeletedEditedFileStillSavesToAnotherFile)
 {
     openDocument(numberedLines(300));
@@ -255,6 +268,9 @@
     EXPECT_FALSE(std::filesystem::exists(path)); // not made again, empty
     EXPECT_TRUE(orchestrator->isAnyChangesMade(main->getUUID(false)));
     EXPECT_EQ(save(path).getResult(), ERROR::FAILED);
+
+    EXPECT_EQ(saveAsAgreed(path, action::AgreedTarget()).getResult(), ERROR::SAVED);
+    EXPECT_EQ(readFile(path), expected);
 }
 
 // The edited file deleted, or cut short, on disk while the save reads it
@@ -776,17 +792,110 @@
     EXPECT_FALSE(std::filesystem::exists(hidden));
     EXPECT_TRUE(main->getStorage()->wasConcurrentlyModified());
 
-    auto action = std::make_unique<SaveChangesAction>(
-        SaveChangesActionInput(orchestrator, factory, main->getUUID(false), main->getBufferFiller(),
-                               main->getStorage(), manager, path, visitor, changes, U"Saving to current file"));
-    action->expectTarget(action::AgreedTarget::asFoundAt(path));
-    EXPECT_EQ(action->execute(std::make_shared<utils::Filesystem>()).getResult(), ERROR::SAVED);
+    // Changed once more after the user agreed: the agreement is stale.
+    const action::AgreedTarget stale = action::AgreedTarget::asFoundAt(path);
+    EXPECT_TRUE(stale.isHeldBy(path));
+    writeFile("doc.txt", "theirs again\n");
+    EXPECT_FALSE(stale.isHeldBy(path));
+    EXPECT_EQ(saveAsAgreed(path, stale).getResult(), ERROR::FAILED);
+    EXPECT_EQ(readFile(path), "theirs again\n");
+    EXPECT_FALSE(std::filesystem::exists(hidden));
+    EXPECT_TRUE(orchestrator->isAnyChangesMade(main->getUUID(false)));
+
+    EXPECT_EQ(saveAsAgreed(path, action::AgreedTarget::asFoundAt(path)).getResult(), ERROR::SAVED);
     EXPECT_EQ(readFile(path), expected);
 }
 
+// Another program takes the name of a save to another file, or changes the
+// file there, while the save reads the edited file: what it wrote stays,
+// whether the user was asked about the target or not, and the window keeps
+// its changes. A save begun after that replaces the file as it then is.
+TEST_F(SaveChangesActionTest, TargetChangedDuringTheSaveIsNotReplaced)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<std::string> before; // the target's text, if it exists
+        std::function<void(const std::string&)> change;
+        std::string after;
+    };
+    // Every change gives another size: write times alone may be equal.
+    const std::vector<Case> cases{
+        {"new name taken", std::nullopt, [](const std::string& file) { std::ofstream(file) << "THEIRS\n"; },
+         "THEIRS\n"},
+        {"appended", "old target\n",
+         [](const std::string& file) { std::ofstream(file, std::ios::app) << "APPENDED\n"; },
+         "old target\nAPPENDED\n"},
+        {"replaced by another file", "old target\n",
+         [](const std::string& file) {
+             std::ofstream(file + ".other") << "ANOTHER\n";
+             std::filesystem::rename(file + ".other", file);
+         },
+         "ANOTHER\n"},
+    };
+    const std::string original = numberedLines(300);
+    openDocument(original);
+    remove(main, {0, 0}, {1, 0});
+    const std::string expected = text(main);
+    const std::string target = root + "/target.txt";
+    for (const Case& c : cases)
+    {
+        for (const bool asked : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (asked ? ", asked" : ", not asked"));
+            std::filesystem::remove(target);
+            if (c.before)
+            {
+                writeFile("target.txt", *c.before);
+            }
+            std::optional<action::AgreedTarget> agreed;
+            if (asked)
+            {
+                agreed = action::AgreedTarget::asFoundAt(target);
+            }
+            auto copier = std::make_shared<ActingCopier>([&](int call) {
+                if (call == 2)
+                {
+                    c.change(target);
+                }
+            });
+
+            EXPECT_EQ(save(target, nullptr, copier, agreed).getResult(), ERROR::FAILED);
+
+            EXPECT_GE(copier->calls, 2);
+            EXPECT_EQ(readFile(target), c.after);
+            EXPECT_EQ(readFile(path), original);
+            EXPECT_TRUE(orchestrator->isAnyChangesMade(main->getUUID(false)));
+
+            EXPECT_EQ(save(target).getResult(), ERROR::SAVED);
+            EXPECT_EQ(readFile(target), expected);
+        }
+    }
+}
+
+// Who agreed to a new name agreed to replace nothing: a file found there
+// stays, until the user agrees to replace that file.
+TEST_F(SaveChangesActionTest, AgreedNewNameIsWrittenOnlyWhileItHoldsNoFile)
+{
+    openDocument(numberedLines(30));
+    insert(main, {0, 0}, "mine ");
+    const std::string expected = text(main);
+    const std::string fresh = root + "/fresh.txt";
+    const std::string taken = writeFile("taken.txt", "theirs\n");
+
+    EXPECT_EQ(saveAsAgreed(fresh, action::AgreedTarget()).getResult(), ERROR::SAVED);
+    EXPECT_EQ(saveAsAgreed(taken, action::AgreedTarget()).getResult(), ERROR::FAILED);
+
+    EXPECT_EQ(readFile(fresh), expected);
+    EXPECT_EQ(readFile(taken), "theirs\n");
+
+    EXPECT_EQ(saveAsAgreed(taken, action::AgreedTarget::asFoundAt(taken)).getResult(), ERROR::SAVED);
+    EXPECT_EQ(readFile(taken), expected);
+}
+
 // A name that holds no file (a FIFO, a device, a socket) is never replaced
-// by a save to it, also behind a link: the save fails and says what is
-// there.
+// by a save to it, also behind a link, and also when the user agreed to
+// what is there: the save fails and says what it is.
 TEST_F(SaveChangesActionTest, NameThatHoldsNoFileIsNeverReplaced)
 {
     openDocument(numberedLines(30));
@@ -819,16 +928,22 @@
         struct stat before {};
         ASSERT_EQ(::lstat((root + "/" + c.name).c_str(), &before), 0);
 
-        const SaveChangesActionOutput output = save(root + "/" + c.name);
-
-        EXPECT_EQ(output.getResult(), ERROR::FAILED);
-        EXPECT_EQ(output.reason, std::optional<std::u32string>(c.reason));
+        const std::string name = root + "/" + c.name;
+        EXPECT_EQ(SaveChangesAction::refusedTarget(name), std::optional<std::u32string>(c.reason));
+        for (const SaveChangesActionOutput& output :
+             {save(name), saveAsAgreed(name, action::AgreedTarget::asFoundAt(name))})
+        {
+            EXPECT_EQ(output.getResult(), ERROR::FAILED);
+            EXPECT_EQ(output.reason, std::optional<std::u32string>(c.reason));
+        }
         struct stat after {};
         ASSERT_EQ(::lstat((root + "/" + c.name).c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
     }
     ::close(sock);
+    EXPECT_FALSE(SaveChangesAction::refusedTarget(path).has_value());
+    EXPECT_FALSE(SaveChangesAction::refusedTarget(root + "/absent").has_value());
     EXPECT_TRUE(orchestrator->isAnyChangesMade(main->getUUID(false)));
 }
 
